The GMSL wire tests fix a link's limits and cable state before the first transaction, so they only show how the chips answer on a link that never changes. The link can also change while both chips sit on the bus: its cable comes off or goes back, its limits move, or errors are queued on it. We want the golden tests to cover those changes, read at the lock and error registers, on every port row, and with several links on one deserializer. Otherwise, a chip that kept a stale link state could pass unnoticed. Existing checks stay.

A `LinkCase` row holds a name, the `GmslLinkLimits` that build the link, and one list of steps. The body of `AnswersOnTheWire` attaches both chips and calls `RunSteps` once with that list. Anything that varies inside a row therefore has to be a bus transaction. A row can write an amplitude and watch the lock register react, but it cannot move a limit, pull the cable or queue an error count once the chips are running.

The link itself supports all three. `GmslLink` declares `SetLimits`, whose argument includes the `connected` flag, and `ScriptErrors`, which queues counts that `TakeErrors` answers first. These model the world around the chips rather than the host's writes. The error registers and the lock register are described as reading the link from inside their hooks, so a change on the link should show at the very next read.

That live reading is what a row cannot pin down today. Suppose a deserializer cached the lock state and refreshed it only when an amplitude register was written on either side. A row that writes an amplitude and then reads the lock register would still pass. A row in which the cable comes off with no transaction in between would catch it, so the tests need a way to say that.

I want to keep the existing rows as they stand, because their bytes are the reference. So I add a last member to `LinkCase`, a list of phases with a default initialiser, and a row that has no later phases needs no change. Each phase is one change to the link followed by the steps that show it. The test body runs the row's first steps as before, then applies each change to the same link object and runs its steps on the same bus.

The alternative is to make a link change a special kind of `I2cStep`. I reject it because `I2cStep` lives in a shared support header and describes one transaction with its bytes and result. A link change has neither, and other I2C tests would carry a field that means nothing to them. Writing a separate `TEST` for each scenario would also work, but it would repeat the attachment code and lose the table form that makes the bytes easy to compare.

The change is a `std::function` taking the `GmslLink`, and two small helpers build it: one from limits and one from a direction with counts. The rows then read as data. `RunSteps` numbers its steps from zero on each call, so a failure in a later phase would report an ambiguous index. A `SCOPED_TRACE` with the phase number solves that.

For the forward channel I pick values right at the boundary. The serializer's amplitude is the code times 5.35 minus 174.5, so code 70 gives 200 mV. With limits of 200 for both lock and error-free operation, lock must read 0x08 and the error register 0x00. With an error-free limit of 201 the lock stays and the error register reads 0x01. With a lock limit of 201 the lock register reads 0x00. In the present form of a row, the limits are whichever the row started with, so showing these three answers for one written amplitude would take three rows.

The lock-limit phase also checks that the error register reads 0x00. Losing lock through amplitude is not the same as a missing cable: errors are counted below the error-free limit, which is 0 in that phase. The last forward phase raises both limits to 201 and then writes 0x01 to 0x14CE, so the serializer tunes itself again. Both registers must recover although the limits stay out of reach for a manual 200 mV.

The reverse channel gets the mirror image. The deserializer's amplitude register holds units of 10 mV with bit 7 selecting manual mode, so 0x8C means 120 mV. Limits of 120 hold, an error-free limit of 121 gives one error on the serializer while the deserializer's counter stays at zero, and a lock limit of 121 drops the lock. Writing 0x0C clears the manual bit, and the link works again.

For the cable, the row first writes 0x41 to the lock register and expects 0x49 while connected, because bit 3 reports the lock and the other bits are stored. After unplugging, the same register must read 0x41 and each chip must count one error. After plugging back in, it must read 0x49 again with both counters at zero. This also shows that the unplugged state does not leave a residue in the stored byte.

Scripted errors need two rows. In the first, the forward counts 5, 0 and 2 must come out of the deserializer in that order while the serializer reads zero, and a reverse count of 7 must reach the serializer once. In the second, the cable is off while the counts 4 and 6 are queued. The first read gives 4, the cable goes back on, and the next reads give 6 and then 0. The count of 6 must therefore survive a call to `SetLimits`, which follows from the description that queued counts answer the next calls.

The port test deserves the same treatment, because each port has its own lock and error addresses. Its body ends after one `RunSteps` with the limits set at construction. I continue it by queuing a count of 9 and unplugging the cable: the lock register must read 0x00 and the port's error register 0x09, then 0x01. Reconnecting without limits must restore 0x08 and zero errors, even though the amplitudes written earlier are still in force.

One gap remains after that, since those rows put a link on a single port. A deserializer that asked the wrong link would be hard to notice when the other ports are empty. So I fill all ports of one model, unplug one link at a time and read every port's lock and error registers. Only the unplugged port may read 0x00 and 0x01, and every other port must read 0x08 and 0x00. Because the loop reconnects each link before the next turn, later turns also confirm that the earlier ports lock again.

Finally, I add one direct test of `GmslLink` for what the wire cannot show. The stored amplitude must still be 200 after the limits change, the reverse amplitude must be absent when nobody set it, and `Limits` must return the newest limits. Setting the amplitude to `std::nullopt` restores lock under the 201 limit, but a self-tuning transmitter must not hold lock without a cable. All expectations follow from the declared behaviour of the link and chips, so no device code has to change.

@@ -1,5 +1,8 @@
-// Golden wire bytes of the GMSL chips: identifiers, lock and error registers, and the amplitudes that break a link.
+// Golden wire bytes of the GMSL chips: identifiers, lock and error registers, the amplitudes that break a link, and
+// what the chips answer when the link changes under them.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +41,34 @@
   return {address, {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), value}, 0, {kOk, 3, 0}, {}};
 }
 
+// A link without its cable.
+constexpr GmslLinkLimits kUnplugged{{}, {}, false};
+
+// Something that happens to the link itself while both chips stay on the bus.
+using LinkChange = std::function<void(GmslLink&)>;
+
+LinkChange WithLimits(GmslLinkLimits limits) {
+  return [limits](GmslLink& link) { link.SetLimits(limits); };
+}
+
+LinkChange WithErrors(GmslDirection direction, std::vector<uint8_t> counts) {
+  return [direction, counts](GmslLink& link) { link.ScriptErrors(direction, counts); };
+}
+
+// A change to the link, then the steps that show its effect.
+struct LinkPhase {
+  LinkChange change;
+  std::vector<I2cStep> steps;
+};
+
 // One parameter row: the name also becomes the gtest case name, the limits build the link, and the
-// steps run in order, so a write changes what later reads in the same row see.
+// steps run in order, so a write changes what later reads in the same row see. The phases of
+// `later` follow on the same chips and link, so registers and amplitudes carry over into them.
 struct LinkCase {
   std::string name;
   GmslLinkLimits limits;
   std::vector<I2cStep> steps;
+  std::vector<LinkPhase> later{};
 };
 
 class GmslLinkWire : public ::testing::TestWithParam<LinkCase> {};
@@ -60,6 +85,13 @@
   bus.Attach(kSer, std::make_shared<GmslSerializer>(link));
   // Steps run in the order listed, and each read must answer the exact byte given.
   RunSteps(bus, GetParam().steps);
+  // Step numbers start again in each phase, so a failure also names its phase.
+  for (std::size_t i = 0; i < GetParam().later.size(); ++i) {
+    const LinkPhase& phase = GetParam().later[i];
+    SCOPED_TRACE("later phase " + std::to_string(i));
+    phase.change(*link);
+    RunSteps(bus, phase.steps);
+  }
 }
 
 // In IdentifiersAreReadOnly, a write of 0x12 to 0x000D is refused with a data NACK after both
@@ -67,6 +99,9 @@
 // drops lock exactly as 69 does, yet the register reads back with the top bit set. In
 // ForwardAmplitudeBelowTheLockLimitLosesLock, code 70 keeps lock bit 0x08 in 0x0013 and 69 clears
 // it. Writing 0x01 back to 0x14CE restores lock while 0x14C8 still holds 69.
+// The two LimitsMoveUnderASetAmplitude rows write one amplitude and then move the limits: forward
+// code 70 is 200 mV and reverse 0x8C is 120 mV, so limits of exactly 200 and 120 hold while 201 and
+// 121 do not. Their last phase returns the transmitter to its own tuning, which works at any limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GmslLinkWire,
     ::testing::Values(
@@ -98,6 +133,14 @@
                  {{200, 0}, {}},
                  {Write(kSer, 0x14CE, 0x3E), Write(kSer, 0x14C8, 0x80 | 69), Read(kDes, 0x0013, 0x00),
                   Read(kSer, 0x14C8, 0x80 | 69)}},
+        LinkCase{"ForwardLimitsMoveUnderASetAmplitude",
+                 {},
+                 {Write(kSer, 0x14CE, 0x3E), Write(kSer, 0x14C8, 70), Read(kDes, 0x0013, 0x08)},
+                 {{WithLimits({{200, 200}, {}}), {Read(kDes, 0x0013, 0x08), Read(kDes, 0x0022, 0x00)}},
+                  {WithLimits({{0, 201}, {}}), {Read(kDes, 0x0013, 0x08), Read(kDes, 0x0022, 0x01)}},
+                  {WithLimits({{201, 0}, {}}), {Read(kDes, 0x0013, 0x00), Read(kDes, 0x0022, 0x00)}},
+                  {WithLimits({{201, 201}, {}}),
+                   {Write(kSer, 0x14CE, 0x01), Read(kDes, 0x0013, 0x08), Read(kDes, 0x0022, 0x00)}}}},
         LinkCase{
             "ReverseManualAmplitudeBelowTheErrorLimitCountsOnTheSerializer",
             {{}, {0, 125}},
@@ -107,6 +150,15 @@
             "ReverseAmplitudeBelowTheLockLimitLosesLock",
             {{}, {250, 0}},
             {Write(kDes, 0x1495, 0x98), Read(kDes, 0x0013, 0x00), Write(kDes, 0x1495, 0x99), Read(kDes, 0x0013, 0x08)}},
+        LinkCase{"ReverseLimitsMoveUnderASetAmplitude",
+                 {},
+                 {Write(kDes, 0x1495, 0x8C), Read(kDes, 0x0013, 0x08)},
+                 {{WithLimits({{}, {120, 120}}), {Read(kDes, 0x0013, 0x08), Read(kSer, 0x0022, 0x00)}},
+                  {WithLimits({{}, {0, 121}}),
+                   {Read(kDes, 0x0013, 0x08), Read(kSer, 0x0022, 0x01), Read(kDes, 0x0022, 0x00)}},
+                  {WithLimits({{}, {121, 0}}), {Read(kDes, 0x0013, 0x00)}},
+                  {WithLimits({{}, {121, 121}}),
+                   {Write(kDes, 0x1495, 0x0C), Read(kDes, 0x0013, 0x08), Read(kSer, 0x0022, 0x00)}}}},
         LinkCase{
             "LockRegisterKeepsItsOtherBits",
             {{}, {}, false},
@@ -114,7 +166,28 @@
         LinkCase{
             "UnusedPortIsNeverLocked",
             {},
-            {Read(kDes, 0x5009, 0x00), Read(kDes, 0x0023, 0x00), Write(kDes, 0x1595, 0x81), Read(kDes, 0x0013, 0x08)}}),
+            {Read(kDes, 0x5009, 0x00), Read(kDes, 0x0023, 0x00), Write(kDes, 0x1595, 0x81), Read(kDes, 0x0013, 0x08)}},
+        LinkCase{"CableUnpluggedAndPluggedBack",
+                 {},
+                 {Write(kDes, 0x0013, 0x41), Read(kDes, 0x0013, 0x49)},
+                 {{WithLimits(kUnplugged),
+                   {Read(kDes, 0x0013, 0x41), Read(kDes, 0x0022, 0x01), Read(kSer, 0x0022, 0x01)}},
+                  {WithLimits({}),
+                   {Read(kDes, 0x0013, 0x49), Read(kDes, 0x0022, 0x00), Read(kSer, 0x0022, 0x00)}}}},
+        LinkCase{"ScriptedErrorsReachOnlyTheirReceiver",
+                 {},
+                 {Read(kDes, 0x0022, 0x00), Read(kSer, 0x0022, 0x00)},
+                 {{WithErrors(GmslDirection::kForward, {5, 0, 2}),
+                   {Read(kSer, 0x0022, 0x00), Read(kDes, 0x0022, 0x05), Read(kDes, 0x0022, 0x00),
+                    Read(kDes, 0x0022, 0x02), Read(kDes, 0x0022, 0x00), Read(kDes, 0x0013, 0x08)}},
+                  {WithErrors(GmslDirection::kReverse, {7}),
+                   {Read(kDes, 0x0022, 0x00), Read(kSer, 0x0022, 0x07), Read(kSer, 0x0022, 0x00)}}}},
+        LinkCase{"ScriptedErrorsOutlastACableChange",
+                 kUnplugged,
+                 {Read(kDes, 0x0022, 0x01)},
+                 {{WithErrors(GmslDirection::kForward, {4, 6}), {Read(kDes, 0x0013, 0x00), Read(kDes, 0x0022, 0x04)}},
+                  {WithLimits({}),
+                   {Read(kDes, 0x0013, 0x08), Read(kDes, 0x0022, 0x06), Read(kDes, 0x0022, 0x00)}}}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // One port of one model: the byte the model answers at 0x000D, plus the addresses of that port's
@@ -155,6 +228,16 @@
     if (other.lock != row.lock) steps.push_back(Read(kDes, static_cast<uint16_t>(other.lock), 0x00));
   }
   RunSteps(bus, steps);
+
+  // The cable comes off with one count still queued: the port answers that count first, then one
+  // error for the missing cable.
+  link->ScriptErrors(GmslDirection::kForward, {9});
+  link->SetLimits(kUnplugged);
+  RunSteps(bus, {Read(kDes, row.lock, 0x00), Read(kDes, row.errors, 0x09), Read(kDes, row.errors, 0x01),
+                 Read(kSer, 0x0022, 0x01)});
+  // Back on and without limits, the amplitudes written above are good enough.
+  link->SetLimits({});
+  RunSteps(bus, {Read(kDes, row.lock, 0x08), Read(kDes, row.errors, 0x00), Read(kSer, 0x0022, 0x00)});
 }
 
 // Port letters map to link indices 0 to 3. On MAX96724 the lock and error registers differ from
@@ -186,6 +269,23 @@
   EXPECT_EQ(0, link.TakeErrors(GmslDirection::kReverse));
 }
 
+// An amplitude outlives a change of limits, and the newest limits judge it. A transmitter that tunes
+// itself meets any limit, but not a missing cable.
+TEST(GmslLink, NewLimitsJudgeTheAmplitudeAlreadySet) {
+  GmslLink link;
+  link.SetAmplitude(GmslDirection::kForward, 200);
+  EXPECT_TRUE(link.Locked());
+  link.SetLimits({{201, 0}, {}});
+  EXPECT_FALSE(link.Locked());
+  EXPECT_EQ(200, link.Amplitude(GmslDirection::kForward));
+  EXPECT_FALSE(link.Amplitude(GmslDirection::kReverse).has_value());
+  EXPECT_TRUE((link.Limits() == GmslLinkLimits{{201, 0}, {}}));
+  link.SetAmplitude(GmslDirection::kForward, std::nullopt);
+  EXPECT_TRUE(link.Locked());
+  link.SetLimits(kUnplugged);
+  EXPECT_FALSE(link.Locked());
+}
+
 // MAX96714 is given two links. Passing the same link twice still counts as two, and construction
 // throws before any chip is built.
 TEST(GmslDeserializer, RefusesMoreLinksThanPorts) {
@@ -195,4 +295,26 @@
                std::invalid_argument);
 }
 
+// Every port carries a link. Each link in turn loses its cable, and only its own port notices; the
+// next turn also shows that the port locks again once the cable is back.
+TEST(GmslDeserializer, UnpluggingOneLinkLeavesTheOtherPortsLocked) {
+  const GmslDeserializerModel model = GmslDeserializerModel::kMax96724;
+  const std::vector<GmslDeserializer::Port>& ports = GmslDeserializer::PortsOf(model);
+  std::vector<std::shared_ptr<GmslLink>> links;
+  while (links.size() < ports.size()) links.push_back(std::make_shared<GmslLink>());
+  winsim::I2cBus bus;
+  bus.Attach(kDes, std::make_shared<GmslDeserializer>(model, links));
+  for (std::size_t off = 0; off < links.size(); ++off) {
+    SCOPED_TRACE("port " + std::to_string(off) + " unplugged");
+    links[off]->SetLimits(kUnplugged);
+    std::vector<I2cStep> steps;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      steps.push_back(Read(kDes, static_cast<uint16_t>(ports[i].lock), i == off ? uint8_t{0x00} : uint8_t{0x08}));
+      steps.push_back(Read(kDes, static_cast<uint16_t>(ports[i].errors), i == off ? uint8_t{0x01} : uint8_t{0x00}));
+    }
+    RunSteps(bus, steps);
+    links[off]->SetLimits({});
+  }
+}
+
 }  // namespace
